Some fiscal-year screen tests can pass without proving what they state. The Escape visit types a new year into a box that already holds one, so a screen that saved on Escape would probably still pass. Other cases trust unchecked starting points: the menu badge before the redraw, the hidden save button before a key press, the untouched book number. A visit whose checks did not run also goes unnoticed. Make these cases check what they rely on, including both entries being given up on close, so that a regression in the screen fails.

The clearest fault is in the second visit of ClosingWithoutSavingChangesNothing. The shared year is "2564", so the screen probably opens with "2564" in txtFYear. The callback then calls Type("2571") without emptying the box, although the first visit does empty it before typing "2570". Type inserts at the caret within MaxLength, and the year box probably stops at four digits, so the four new digits have nowhere to go.

With those inputs, the box still holds "2564" when Escape is pressed. Suppose Escape saved the form instead of abandoning it. It would store "2564" over "2564", and the last check, which expects UsrDat to hold "2564", would pass. The visit therefore shows that Escape unloads the form, but it does not show that the typed year is given up.

Emptying the box in that one place would repair the case, but the same mistake would remain easy to make. Clearing and typing are already written out by hand in the saving case and in the case with the changed year, and neither confirms what arrived in the box. I prefer one fixture helper, ReplaceYear, that empties txtFYear, types the year and expects the box to hold exactly that text. A keystroke that is dropped then fails at the point where it is dropped.

With the helper, the Escape visit has "2571" in the box before the key is pressed. If Escape saved, UsrDat would hold "2571" and the comparison with "2564" would fail. ReplaceYear must not be used where the point is that typing replaces an offered year, because emptying the box first would hide that behaviour. The visit that types over the offered year therefore stays as it is.

The closing case also says that nothing changes, yet it reads back just the year. The screen has a second entry, the receipt-book number, which BILL keeps for each year. I store '12' for 2564 and let the first visit enter "13" and the second one "14" beside their new years. After each visit ExpectStored reads the year in UsrDat, the shared year, the number of BILL rows and the book number. A close that saved the book number alone would be caught by this, whichever year it was filed under.

The comment in that case also promises that the entry is given up without a question. The headless driver records message boxes, and it answers an OK-only box by itself, so such a box would pass unnoticed today. Checking that h.Boxes() is empty after both visits covers that promise. A Yes/No box with no queued answer already fails on its own.

Next is Open. Most expectations stand inside the callback, and Open does not confirm that the callback ran. If Show came back without running the script, the expectations inside it would simply be skipped, and a case whose outer checks match the starting state would pass. Counting the visits and expecting one closes that hole for every case that goes through Open.

Open can also state that the screen is no longer loaded once Show has returned. The driver already fails a script that returns with its form still open, but a form that is merely hidden also ends a modal show. Every callback is meant to end with an unload or a successful save, so the check should hold for all of them. I also clear the script afterwards. The driver keeps it for later shows of the form, while it refers to locals of a call that has ended. With it cleared, an unexpected later modal show fails at once instead of running on dangling references.

The saving case depends on a visible change of badge. Its comment says that the menu is up with the 2563 badge, but nothing looks at the picture before the year changes. If the menu showed ListImages(2) from the start, the final comparison would pass without any redraw. I expect the picture to differ from ListImages(2) before the visit, and again after the save while the timer is still waiting. The second check pins the existing comment, which says that the save does not draw the badge itself.

I compare with inequality there and do not demand ListImages(1). The case needs to know that the 2564 badge is not up yet, and inequality says exactly that. Requiring a particular earlier picture would add an assumption about the numbering of the badges that this case has no use for.

The same case expects one BILL row after a save with an empty book number. A count of one also holds if the save had overwritten the stored row, for example by moving '7' from 2563 to 2564. Under the present check that result gives 1 and passes. With BillLot("2563") expected to be "7", the lookup would give "" and fail. I also expect the box to show "7" before the callback clears it, since clearing an already empty box would prove nothing about the number being left out.

The case about the changed year has a similar dependence: its comment says that the untouched book box is what carries "12" over to 2565. Checking the box after the new year has been typed ties the saved value to what the user sees. In the case with letters, the button is expected to be visible after "x" is typed, but it is not checked beforehand. I expect it to be hidden just before the key press, so that its appearance can be put down to that key.

In the case without a year, the comment says that the first visit closed without saving and that the offer is made again. Neither statement is checked. Between the visits I expect no row in UsrDat and one row in BILL, because the school table starts empty there and one book number was inserted. The second visit then expects CurrentFiscalYear() in the box and a visible button before it clicks. The year is still taken from that function, so the case does not depend on the date of the run.

All of this stays within the tests: the screen's behaviour is taken as it is, and the existing expectations remain or are made through the helpers. The added checks follow from what the cases already state or from their own stored rows. What matters most when reviewing them is that each one would fail under the wrong behaviour it is aimed at, above all an Escape that saves. That is the situation the present Escape visit probably lets through.

@@ -25,10 +25,34 @@
     // themselves.
     CreateDatabase();
   }
-  // Opens the screen (modal), runs `user` in it.
+  // Opens the screen (modal), runs `user` in it. Most checks stand in `user`, so a visit that did
+  // not run it exactly once fails here instead of passing with nothing checked.
   void Open(const std::function<void(class frmSetVornYear&)>& user) {
-    h.OnModal("frmSetVornYear", [&](forms::Form&) { user(frmSetVornYear()); });
+    int visits = 0;
+    h.OnModal("frmSetVornYear", [&](forms::Form&) {
+      ++visits;
+      user(frmSetVornYear());
+    });
     frmSetVornYear().Show(forms::vbModal);
+    // The script refers to locals of this call, so it must not stay for a later show.
+    h.ClearModal("frmSetVornYear");
+    EXPECT_EQ(visits, 1);
+    EXPECT_FALSE(frmSetVornYear().Loaded());
+  }
+  // Types `year` in place of the year shown. The box takes no more digits once it is full, so it is
+  // emptied first, and the check makes sure that the typed year really arrived.
+  static void ReplaceYear(class frmSetVornYear& f, const std::string& year) {
+    f.txtFYear.Text = "";
+    f.txtFYear.Type(year);
+    EXPECT_EQ(f.txtFYear.Text.get(), year);
+  }
+  // `year` is the current year, in the file and in the shared state, and the one row of BILL holds
+  // `lot` for it.
+  void ExpectStored(const std::string& year, const std::string& lot) {
+    EXPECT_EQ(UsrDat("VornYear").Text(), year);
+    EXPECT_EQ(mdMain::CurVornYear, year);
+    EXPECT_EQ(Count("BILL"), 1);
+    EXPECT_EQ(BillLot(year), lot);
   }
   std::string BillLot(const std::string& year) {
     return One("SELECT LOT AS v FROM BILL WHERE FYear = ?", {year}).Text();
@@ -63,9 +87,16 @@
     EXPECT_EQ(f.txtFYear.Text.get(), "2566");
     f.Unload();
   });
-  // The first visit closed without saving, so the offer is made again, and this time it is saved
-  // without a key being pressed.
-  Open([](class frmSetVornYear& f) { f.imgBtnRecdFYear.Click(); });
+  // The first visit closed without saving: no school row was made and BILL has its one row still.
+  EXPECT_EQ(Count("UsrDat"), 0);
+  EXPECT_EQ(Count("BILL"), 1);
+  // So the offer is made again, today's year and not the 2566 typed before, and this time it is
+  // saved without a key being pressed.
+  Open([](class frmSetVornYear& f) {
+    EXPECT_EQ(f.txtFYear.Text.get(), CurrentFiscalYear());
+    EXPECT_TRUE(f.imgBtnRecdFYear.Visible.get());
+    f.imgBtnRecdFYear.Click();
+  });
   EXPECT_EQ(mdMain::CurVornYear, CurrentFiscalYear());
   EXPECT_EQ(UsrDat("VornYear").Text(), CurrentFiscalYear());
 }
@@ -157,9 +188,10 @@
   LoadSchoolRecord();
   // The menu is up with the 2563 badge before the year changes, so the redraw can be seen.
   frmMAIN().Show();
-  Open([](class frmSetVornYear& f) {
-    f.txtFYear.Text = "";
-    f.txtFYear.Type("2564");
+  EXPECT_NE(frmMAIN().imgVornYear.Picture.get(), frmMAIN().imgListVornYear.ListImages(2).Picture);
+  Open([](class frmSetVornYear& f) {
+    EXPECT_EQ(f.txtBill.Text.get(), "7");
+    ReplaceYear(f, "2564");
     // Without this the 7 shown for 2563 would be saved for 2564 too, and BILL would have two rows.
     f.txtBill.Text = "";
     f.imgBtnRecdFYear.Click();
@@ -170,11 +202,14 @@
   // The Buddhist year 2564 is 2021, and the fiscal year starts on 1 October of the year before:
   // 20201001.
   EXPECT_EQ(mdMain::YearStartD8601, 20201001);
-  EXPECT_EQ(Count("BILL"), 1);  // an empty book number leaves BILL alone
+  // An empty book number leaves BILL alone: one row, and it is still the one of 2563.
+  EXPECT_EQ(Count("BILL"), 1);
+  EXPECT_EQ(BillLot("2563"), "7");
   auto& m = frmMAIN();
   // The save switches on the menu's timer and does not draw the badge itself; the picture changes
   // when the 800 ms have passed.
   EXPECT_TRUE(m.tmrFYear.Enabled.get());
+  EXPECT_NE(m.imgVornYear.Picture.get(), m.imgListVornYear.ListImages(2).Picture);
   h.Advance(800);
   EXPECT_EQ(m.imgVornYear.Picture.get(), m.imgListVornYear.ListImages(2).Picture);
 }
@@ -217,8 +252,9 @@
   Exec("INSERT INTO BILL (FYear, LOT) VALUES ('2564', '12')");
   mdMain::CurVornYear = "2564";
   Open([](class frmSetVornYear& f) {
-    f.txtFYear.Text = "";
-    f.txtFYear.Type("2565");
+    ReplaceYear(f, "2565");
+    // A new year does not change the book number on the screen.
+    EXPECT_EQ(f.txtBill.Text.get(), "12");
     // The book box was not touched, so its 12 is saved for 2565 as well, and the row for 2564
     // stays.
     f.imgBtnRecdFYear.Click();
@@ -231,6 +267,8 @@
   mdMain::CurVornYear = "2564";
   Open([](class frmSetVornYear& f) {
     f.txtFYear.Text = "";
+    // Emptying the box from code has not brought up the button, so what shows it below is the key.
+    EXPECT_FALSE(f.imgBtnRecdFYear.Visible.get());
     f.txtFYear.Type("x");
     EXPECT_EQ(f.txtFYear.Text.get(), "");
     // The key press brings up the button even though the letter itself was refused.
@@ -244,22 +282,31 @@
 
 TEST_F(SetVornYear, ClosingWithoutSavingChangesNothing) {
   WriteSchool({{"SchoolName", ScrambleText("บ้านนา")}, {"VornYear", "2564"}});
-  mdMain::CurVornYear = "2564";
-  Open([](class frmSetVornYear& f) {
-    f.txtFYear.Text = "";
-    f.txtFYear.Type("2570");
-    // The typed year is given up without a question and without a write.
+  Exec("INSERT INTO BILL (FYear, LOT) VALUES ('2564', '12')");
+  mdMain::CurVornYear = "2564";
+  Open([](class frmSetVornYear& f) {
+    ReplaceYear(f, "2570");
+    f.txtBill.Text = "";
+    f.txtBill.Type("13");
+    EXPECT_EQ(f.txtBill.Text.get(), "13");
+    // The typed year and book number are given up without a question and without a write.
     f.RequestClose();
-  });
-  EXPECT_EQ(UsrDat("VornYear").Text(), "2564");
-  EXPECT_EQ(mdMain::CurVornYear, "2564");
-  // Escape leaves it as the close box does.
-  Open([](class frmSetVornYear& f) {
-    f.txtFYear.Type("2571");
+    EXPECT_FALSE(f.Loaded());
+  });
+  ExpectStored("2564", "12");
+  // Escape leaves it as the close box does. Both boxes differ from what is stored when the key is
+  // pressed, so an Escape that saved would show below.
+  Open([](class frmSetVornYear& f) {
+    ReplaceYear(f, "2571");
+    f.txtBill.Text = "";
+    f.txtBill.Type("14");
+    EXPECT_EQ(f.txtBill.Text.get(), "14");
     EXPECT_TRUE(f.PressKey(forms::vbKeyEscape));
     EXPECT_FALSE(f.Loaded());
   });
-  EXPECT_EQ(UsrDat("VornYear").Text(), "2564");
+  ExpectStored("2564", "12");
+  // An OK-only box is answered by itself, so only this check would notice one.
+  EXPECT_TRUE(h.Boxes().empty());
 }
 
 }  // namespace
